The note beside Number of Holes on the Rails page is meant to be a small italic remark at four fifths of the inherited font size. When that font has its size set in pixels, the note turns italic but stays full size, so it reads like a value and has less room in its narrow space. The note should be smaller in that case too, with point-sized fonts looking as they do now.

The code that styles the note copies the label's font, makes it italic and calls setPointSizeF with pointSizeF() times 0.8. The comment above that call promises four fifths of whatever font the label inherits, but the arithmetic only holds for a font whose size is given in points. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -0.8, which setPointSizeF rejects with a warning, leaving the size as it was. The italics still apply, so only half of the intended look arrives.

Two inputs show the difference. With an inherited font of 8 points, the present lines give 6.4 points, and the new ones give 6.4 points as well. With an inherited font of 13 pixels, the present lines compute -0.8 and the note stays at 13 pixels. The new lines see that pointSizeF() is not positive, take pixelSize() instead, and set 13 times 0.8, which is 10.4, rounded to 10 pixels. The label is only 49 dialog units wide and 8 high, so a remark left at full size also has the least room to spare. The pages are laid out from base units of 6 x 13 pixels, so a font sized in pixels is a plausible choice for this program, though whether the application sets one on a given desktop still has to be checked.

I scale the size in whichever unit the font carries. One alternative is to convert the pixel size to points through the screen's resolution, but that ties the note to a particular screen and replaces the unit someone chose. Another is a fixed small size, which would break the promise to follow the inherited font. Reading the size through QFontInfo would always give a positive number, but it describes the font actually matched rather than the one requested, so it could shift the result for point-sized fonts that are right today.

The scaling now has two branches, so I move it into a small helper in the anonymous namespace, with the factor as a named constant beside the other layout constants. The code that builds the note then says only that it takes a remark's font. Since the helper has QFont in its signature, I include that header directly instead of relying on QLabel to bring it in. The label's position, width and id do not change.

The pixel branch has one edge of its own: setPixelSize takes a whole number and refuses zero or less. I therefore round the product and keep it at one pixel or more. A test should build the page under an application font of 20 pixels and expect the notes of both sides to be italic at 16 pixels. It should do the same under a font of 10 points and expect 8 points, which pins the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include "ui/page_tooltips.h"
 #include "ui/pattern_side_widgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +31,22 @@
 constexpr int kRailRows = 3;
 // Number of Holes leaves room beside it for the note on a count the page chose.
 constexpr int kHolesWidth = 24;
+// A remark beside a field is set in four fifths of the font size its label inherits.
+constexpr double kRemarkScale = 0.8;
+
+// The font of a remark on a field, made from the one its label inherits: smaller, in italics.
+// A font has its size either in points or in pixels, and asked for points it answers -1 when the
+// size was set in pixels. The size is therefore scaled in the unit the font has. Pixel sizes are
+// whole numbers of at least 1.
+QFont remarkFont(QFont font)
+{
+    font.setItalic(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kRemarkScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kRemarkScale)));
+    return font;
+}
 
 // The note beside Number of Holes, then the rows under it: what is left below the holes, and the
 // slope, typed on side 1 and mirrored on side 2.
@@ -39,12 +56,8 @@
     // The note takes what is left of the side after the holes field. It starts at left + 116 and
     // is 166 - 93 - 24 = 49 units wide.
     QLabel* note = b.label("", left + 92 + kHolesWidth, kSideTop + 76, 166 - 93 - kHolesWidth, 8, f.holesNote);
-    // A remark on the field, not a value: smaller, in italics.
-    QFont remark = note->font();
-    remark.setItalic(true);
-    // The size is four fifths of whatever font the label inherits.
-    remark.setPointSizeF(remark.pointSizeF() * 0.8);
-    note->setFont(remark);
+    // It is a remark on the field, not a value, and looks like one.
+    note->setFont(remarkFont(note->font()));
     const int top = kSideTop + 90;
     b.label("Distance from Bottom:", left + 7, top + 2, 94, 8, f.bottomLabel);
     b.lineEdit(f.bottom, left + 102, top, 48, 12, true);
